The team dialog pictures depend on fixed times. Each one is taken 400 ms after the dialog is filled in, ready or not, and the waits for a dialog to appear or go away stop at three seconds even where the wait limit has been raised for slow machines. Two fields are also used without checking that they exist, so a renamed field crashes the run. The test should take its pictures once the dialog has settled, respect the configured wait limit, and stop with a message saying what was missing. The pictures, their names and their contents stay as they are.

The test opens each team dialog through a function of the host page, puts sample text into its fields, saves a picture and closes the dialog again. It does this with raw `QTest` waits and `view.find()`, although the test support layer has its own lookups and waits for these steps. The weaknesses I see come from that mismatch, so I want the whole open, fill, save and close cycle to go through that layer.

The first problem is in `save`. It calls `QTest::qWait(400)` for the opening animation and then grabs the window. That is a guess about time, not a check. If a loaded machine needs 700 ms to finish the opening, the grab at 400 ms shows a half-open dialog, and the test still passes because the image is neither null nor unwritable. For a test whose output is meant for a person's eyes, that is the worst kind of failure, since nothing reports it.

The second problem is the `3000` in every `qWaitFor`. The support layer has a default limit of 5 s that is multiplied by `BRELT_TEST_WAIT_SCALE`, and these waits ignore it. Take a scale of 3 and a dialog that needs 4 s to appear: today the assertion fails at 3 s, while a wait through the shared layer has 15 s and succeeds. When the present assertion does fail, it also says little more than that a lambda returned false.

The third problem is the lookup of the second field in two dialogs. The join dialog waits for `team-request-code` and then dereferences `view.find("team-request-message")` directly; the job editor does the same with `team-job-price` after waiting for `team-job-title`. `find` returns null when there is no such item. If `team-request-message` were renamed, the present line would call `setProperty` through a null pointer and probably take the whole test process down. With `needPresent`, the same rename ends in a `ViewTestFailure` that carries the item's name, and GoogleTest reports it as a failure of this test.

The results of the calls into QML are ignored as well. If `invokeMethod` cannot call `create`, or the function returns nothing, the test only notices three seconds later that a field is missing. I would rather fail at the call, with the name of the host function in the message, because that is where the cause lies.

I put the cycle into a small class, `OpenDialog`, instead of correcting each line in place. The four dialogs repeat the same steps, and the field that shows that a dialog is open is also the one that shows it has gone. A class can hold that field name and the dialog object, so the test body states just which dialog is opened, what goes into it and which picture is taken. Free functions would work too, but every close would then have to repeat the field name and carry the `QVariant` along.

The constructor takes the host function's name, the field and an optional team id. `create` and `join` take no argument while `invite` and `teamJob` take one, so the id is passed on only when it is not empty. After the call it unwraps the returned `QVariant`, throws if there is no dialog, and then waits with `need`, which requires the field to be visible as well as present. That is slightly stricter than the present null check, and it suits the first field of a dialog that is about to be photographed.

For filling I choose `needPresent` over `need`. The present lookups accept an item whether or not it is shown, and the message field belongs to a form that depends on the code typed just before. Demanding visibility at that moment would add an expectation about how quickly the form switches, which this test has never stated. Waiting for existence is enough to rule out the null pointer.

Closing needs some care. The support layer offers `waitGone`, but that also accepts an item that is merely hidden, while the present assertion demands that `find` returns null. Switching to it would loosen the check. I therefore keep the exact condition and run it through `waitUntil`, with the field's name in the description. I also check that `done` could be invoked at all, and I hold the dialog in a `QPointer`, so a dialog that was already destroyed leads to a clear failure instead of a call through a dangling pointer.

In `save`, `waitPopupsSettled` replaces the fixed delay: it returns once no pop-up is opening or closing, while one that stays open may remain. After it I call `waitForFrame`, because the `join-private` picture is taken after a mere change of the code in a dialog that is already open. There the pop-up is settled from the start, and the drawn frame is what gives the changed form a chance to be laid out.

The 400 ms also covered, by accident, smaller movements inside a dialog, such as a label sliding when its field gets text. The pop-up state says nothing about those. The theme has a `reduceMotion` setting that views read to decide whether to animate, so I turn it on next to the light and dark settings. I have not confirmed that every control in these dialogs honours it, so the first pictures after the change deserve a look. It touches no colour or font, so the final look should be the same.

The invitation keeps its special step. Setting `text` from code does not emit `textEdited`, and the picture is supposed to show the dialog's reaction to the incomplete address `sam@example`. I let `fill` return the item so that the signal is raised on the same object, without looking it up a second time. Typing through key events would be closer to real use, but it would bring focus and cursor into the picture, which I do not want to change here.

A failed wait now throws instead of returning through `ASSERT_TRUE`. The effect on the test is the same: the body ends, and the window, the harness and the state are destroyed in the usual order. The grab itself keeps its two checks inside `save`, so a null image or a failed write is still recorded while the remaining pictures are taken. Only a pop-up that never settles, or a frame that never comes, stops the run, and a picture taken in that condition would be useless anyway.

No separate test is needed, since the file is itself the test. What it pins down after the change is that all four dialogs open through the host, that every field it fills exists, that each dialog disappears after `done`, and that all the pictures are written for both themes. The picture names are still built from `theme` and the same suffixes, and the sample texts are unchanged, including the dash in the job title, which now reaches the field as a `QString`. With the last `QTest` call gone, its include goes too, and `QPointer` takes a place among the Qt headers.

@@ -10,15 +10,17 @@
 #include "support/view_test.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
 using brelt::test::await;
 using brelt::test::QmlHarness;
+using brelt::test::ViewTestFailure;
 using brelt::test::ViewWindow;
+using brelt::test::waitUntil;
 
 namespace {
 
@@ -43,7 +45,10 @@
 // and the remaining pictures are still taken. A picture of the same name from an earlier run is
 // overwritten.
 void save(ViewWindow& view, const QString& name) {
-    QTest::qWait(400);  // the dialog's opening animation
+    // The dialog has to be fully open, and a text set just before has to be laid out and drawn.
+    // Either wait ends the test when it fails, since the picture would show a half-finished dialog.
+    view.waitPopupsSettled();
+    view.waitForFrame();
     const QString dir = QStringLiteral(BRELT_BIN_DIR "/../screenshots");
     // QImage::save does not create folders, so the folder has to exist first.
     QDir().mkpath(dir);
@@ -51,6 +56,50 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(dir + QStringLiteral("/team-") + name + QStringLiteral(".png")));
 }
+
+// One dialog opened through a function of the host. Whatever is missing or does not happen in time
+// throws ViewTestFailure, which ends the test with a message that names it.
+class OpenDialog {
+public:
+    // `field` is an item of the dialog: the dialog counts as open once the field is shown and as
+    // closed once the field no longer exists. The team's id is passed on when there is one.
+    OpenDialog(ViewWindow& view, const char* function, const QString& field, const QString& teamId = {})
+        : view_(view), field_(field) {
+        // Functions written in QML without types take and return QVariant, so the dialog arrives
+        // wrapped.
+        QVariant result;
+        const bool called =
+            teamId.isEmpty()
+                ? QMetaObject::invokeMethod(view.root(), function, Q_RETURN_ARG(QVariant, result))
+                : QMetaObject::invokeMethod(view.root(), function, Q_RETURN_ARG(QVariant, result),
+                                            Q_ARG(QVariant, teamId));
+        dialog_ = result.value<QObject*>();
+        if (!called || dialog_.isNull())
+            throw ViewTestFailure(
+                QStringLiteral("The host's %1() returned no dialog").arg(QLatin1String(function)));
+        view_.need(field_);
+    }
+
+    // Sets the text of the named field once the field exists, and returns the field.
+    QQuickItem* fill(const QString& name, const QString& text) const {
+        QQuickItem* item = view_.needPresent(name);
+        item->setProperty("text", text);
+        return item;
+    }
+
+    // Finishing with an empty value closes the dialog without a result. The wait that follows
+    // keeps the old dialog out of the next picture.
+    void close() {
+        if (!QMetaObject::invokeMethod(dialog_.data(), "done", Q_ARG(QVariant, QVariant())))
+            throw ViewTestFailure(QStringLiteral("The dialog with %1 could not be closed").arg(field_));
+        waitUntil([this] { return view_.find(field_) == nullptr; }, field_ + QStringLiteral(" is gone"));
+    }
+
+private:
+    ViewWindow& view_;
+    QString field_;
+    QPointer<QObject> dialog_;
+};
 
 }  // namespace
 
@@ -103,52 +152,40 @@
         // between light and dark.
         themeData->setThemeName(QStringLiteral("system"));
         themeData->setPlatformDark(dark);
+        // Views that follow this setting show their final look at once, so a picture does not catch
+        // them in the middle of a movement.
+        themeData->setReduceMotion(true);
         ViewWindow view(root, 760, 900);
 
-        QVariant dialog;
-        // Functions written in QML without types take and return QVariant, so the dialog arrives
-        // wrapped and is unpacked when it is closed.
-        QMetaObject::invokeMethod(root, "create", Q_RETURN_ARG(QVariant, dialog));
-        // The assertion ends the test when the field does not appear, so the unchecked find()
-        // calls that follow do not use a null pointer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-create-name") != nullptr; }, 3000));
-        view.find("team-create-name")->setProperty("text", "Site Safety North");
+        OpenDialog create(view, "create", "team-create-name");
+        create.fill("team-create-name", "Site Safety North");
         save(view, theme + "create");
-        // Finishing with an empty value closes the dialog without a result. The wait that follows
-        // keeps the old dialog out of the next picture.
-        QMetaObject::invokeMethod(dialog.value<QObject*>(), "done", Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-create-name") == nullptr; }, 3000));
+        create.close();
 
-        QMetaObject::invokeMethod(root, "join", Q_RETURN_ARG(QVariant, dialog));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-request-code") != nullptr; }, 3000));
-        view.find("team-request-code")->setProperty("text", "QDT1-7F3K-PQ2M");
-        view.find("team-request-message")
-            ->setProperty("text", "Hi, I'd like to join the team to help with the monthly fire-door checks.");
+        OpenDialog join(view, "join", "team-request-code");
+        join.fill("team-request-code", "QDT1-7F3K-PQ2M");
+        join.fill("team-request-message",
+                  "Hi, I'd like to join the team to help with the monthly fire-door checks.");
         save(view, theme + "join-request");
         // The dialog stays open and only the code changes: the QDT1- prefix gives the request
         // form, the QD1- prefix the private invitation.
-        view.find("team-request-code")->setProperty("text", "QD1-eyJ0ZWFtIjoiU2l0ZSJ9");
+        join.fill("team-request-code", "QD1-eyJ0ZWFtIjoiU2l0ZSJ9");
         save(view, theme + "join-private");
-        QMetaObject::invokeMethod(dialog.value<QObject*>(), "done", Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-request-code") == nullptr; }, 3000));
+        join.close();
 
-        QMetaObject::invokeMethod(root, "invite", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, "team-1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-invite-email") != nullptr; }, 3000));
-        view.find("team-invite-email")->setProperty("text", "sam@example");
+        OpenDialog invite(view, "invite", "team-invite-email", "team-1");
+        QQuickItem* email = invite.fill("team-invite-email", "sam@example");
         // Setting the text from code does not emit textEdited, which stands for typing, so the
         // signal is raised by hand to make the dialog react to the incomplete address.
-        QMetaObject::invokeMethod(view.find("team-invite-email"), "textEdited");
+        QMetaObject::invokeMethod(email, "textEdited");
         save(view, theme + "invite");
-        QMetaObject::invokeMethod(dialog.value<QObject*>(), "done", Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-invite-email") == nullptr; }, 3000));
+        invite.close();
 
         // Uses team-2, the team that has a second member besides the owner.
-        QMetaObject::invokeMethod(root, "teamJob", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, "team-2"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-job-title") != nullptr; }, 3000));
-        view.find("team-job-title")->setProperty("text", "Fire door inspection \u2013 Block A");
-        view.find("team-job-price")->setProperty("text", "125.50");
+        OpenDialog job(view, "teamJob", "team-job-title", "team-2");
+        job.fill("team-job-title", "Fire door inspection \u2013 Block A");
+        job.fill("team-job-price", "125.50");
         save(view, theme + "job-editor");
-        QMetaObject::invokeMethod(dialog.value<QObject*>(), "done", Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("team-job-title") == nullptr; }, 3000));
+        job.close();
     }
 }
